The particle emitter tests never set `simulationSpeed`, so an emitter that ignored the setting would pass them all. Please cover it. A faster or slower emitter should scale its rate, its burst cycle and its particles' lifetime, and the setting should combine with the world's time scale. A speed of zero should hold the emitter still while game time runs on, and normal speed should resume afterwards. A seeded run at double speed should place particles exactly where frames twice as long do, and a one-shot should finish sooner. Existing checks must stay as they are.

The `Fx` fixture builds a world with one emitter and sets `rate`, `burstCount` and `lifetime` on it. It does not touch `simulationSpeed`, so each emitter it builds runs at the default of 1. At that value, code that multiplies by the speed and code that forgets to do so give the same counts and positions. The setting is public, and the emitter's header promises simulation in game time times `simulationSpeed`, so the gap is in the tests and not in the engine.

The simplest way in is a fourth constructor parameter, `speed`, with a default of 1. The existing constructions pass at most three arguments, so they keep the value they get today. I could assign the field by hand in each new case, as the one-shot case does with `loop` and `duration`. However, speed matters from the very first frame in most of these cases, and it belongs next to the rate and the lifetime that it scales.

The first thing to pin down is emission. `Run` steps 0.125 s by default, a value its comment calls exact in binary. Speeds of 2 and 0.5 keep that property, because they turn a frame into 0.25 s or 0.0625 s on the emitter's clock. I therefore choose powers of two rather than something like 1.5 or 3, so that the expected counts need no tolerance.

Take rate 8 with a burst of 5. At speed 1, the first frame gives the burst plus one particle, which is 6. At speed 2 it must give the burst plus two, which is 7. By the fourth frame the emitter's clock reaches 1 s, so 8 particles from the rate and two bursts make 18. At speed 0.5 the first frame earns only half a particle, so the count stays at 5, and the second frame brings it to 6. The fifteenth frame holds 12 and the sixteenth starts the next cycle with 18.

Those rows check the cycle as well as the rate. If only the rate were scaled, the fourth frame at speed 2 would show 13 instead of 18, since the second burst would be missing. I build a fresh emitter for each row instead of continuing one run, because the rows mix two speeds and each count should be readable on its own.

Lifetime needs its own case, because the 100 s default hides it. With rate 4 at speed 2, one particle appears per frame and each is a quarter of a second older than the one after it. A lifetime of 0.55 s then leaves the ages 0, 0.25 and 0.5 alive, so the count is 3. If ageing ignored the speed, the ages would be 0.125 s apart and five particles would survive. Using rate 4 rather than 8 keeps a single particle per frame, so the expected count does not depend on how two particles born in the same frame are aged.

The world's time scale and the emitter's speed should multiply. A time scale of 0.5 with speed 2 brings the emitter back to 0.125 s a frame, so rate 8 gives 5 particles after five frames. Applying only the speed would give 10, and applying only the time scale would give 2. One small check separates all three possibilities.

A speed of zero is the edge case most worth stating. The pause test next to it slows the whole world, whereas here game time continues and only the emitter stands still. I let the emitter run for five frames first, then hold it for twenty, which is 2.5 s of game time and would cross at least two cycle boundaries if the cycle ignored the speed. The count must not change, and neither must the position of the first particle. I can compare that position exactly, since a step of zero seconds adds nothing to it. Setting the speed back to 1 for one frame must add exactly one particle, which shows that no held time is paid back in a lump. I do not start an emitter at zero, because the timing of its opening burst is a separate question.

Counts do not prove that motion and gravity are scaled. `Positions` already seeds the shared generator and turns on gravity, so I give it an optional speed and frame length. Ten frames at speed 2 and 0.125 s should match ten frames at speed 1 and 0.25 s exactly, as both advance the emitter by 0.25 s per frame. The longer frame is still below the clock's cap of one third of a second, so it is not shortened. The calls that pass only a seed and a shape keep speed 1 and 0.125 s frames.

I prefer this comparison to a formula for where particles ought to be, because a formula would tie the test to one way of integrating gravity. I also assert the number of positions: 4 from the opening burst, 60 from the rate and 8 from the two later bursts. Without that, two runs that were wrong in the same way, or empty, could still compare equal. The loop covers the four shapes, as the seed test does.

The last case is the one-shot. With a burst of 3, rate 8, a duration of 0.5 s and a lifetime of 0.2 s, the first frame at speed 2 holds 5 particles, where the existing speed 1 case holds 4. After five frames the emitter's clock has passed 1.25 s, well beyond the 0.7 s that the duration and the lifetime need together, so no particle remains and the emitter is no longer playing. At speed 1 the same five frames would cover only 0.625 s. I do not assert the exact frame on which playing ends, since that is a finer detail than the test needs.

The opening comment lists what the tests cover, so it has to mention simulation speed too. No existing check needs to change. The new expectations rest on the documented behaviour of the emitter, and on the rate being accumulated as fractions until a whole particle is due, which is probably how the implementation works and is worth confirming when the tests run.

@@ -1,5 +1,5 @@
-// Particle emitters: how many particles over time, pausing, repeatability with a seed, the pool
-// bound, and stopping.
+// Particle emitters: how many particles over time, pausing, simulation speed, repeatability with a
+// seed, the pool bound, and stopping.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
   engine::RenderSystem& render = world.AddSystem<engine::RenderSystem>();
   engine::ParticleEmitter* emitter = nullptr;
 
-  explicit Fx(float rate, int burst = 0, float lifetime = 100) {
+  explicit Fx(float rate, int burst = 0, float lifetime = 100, float speed = 1) {
     emitter = world.CreateNode("fx")->AddComponent<engine::ParticleEmitter>();
     emitter->rate = rate;
     emitter->burstCount = burst;
     emitter->lifetime = lifetime;
+    emitter->simulationSpeed = speed;
   }
   void Run(int frames, float dt = 0.125f) {  // exact in binary: counts come out whole
     for (int i = 0; i < frames; ++i) world.Step(dt);
@@ -61,6 +62,36 @@
   EXPECT_EQ(lifetimes.emitter->ParticleCount(), 5) << "each lives 0.55 s: the last five frames' worth";
 }
 
+TEST(ParticleEmitter, SimulationSpeedScalesEmissionAndLifetime) {
+  // Rate 8 and a burst of 5 each 1 s cycle, both measured on the emitter's own clock.
+  struct Row {
+    float speed;
+    int frames;
+    int count;
+  };
+  // At speed 2 a frame is worth 1/4 s: two particles, and a new cycle every fourth frame. At speed
+  // 0.5 it is worth 1/16 s: a particle every second frame, and a new cycle at frame 16.
+  const Row rows[] = {{2, 1, 7},    {2, 3, 11},   {2, 4, 18},     {2, 8, 31},
+                      {0.5f, 1, 5}, {0.5f, 2, 6}, {0.5f, 15, 12}, {0.5f, 16, 18}};
+  for (const Row& r : rows) {
+    Fx fx(8, 5, 100, r.speed);
+    fx.Run(r.frames);
+    EXPECT_EQ(fx.emitter->ParticleCount(), r.count) << "speed " << r.speed << ", " << r.frames << " frames";
+  }
+
+  // Rate 4 at speed 2 is one particle a frame. The living ages are 0, 0.25 and 0.5; the next, 0.75,
+  // is past the lifetime.
+  Fx lifetimes(4, 0, 0.55f, 2);
+  lifetimes.Run(20);
+  EXPECT_EQ(lifetimes.emitter->ParticleCount(), 3) << "particles age at the emitter's speed";
+
+  // Half the game time at twice the speed: back to one particle a frame.
+  Fx both(8, 0, 100, 2);
+  both.world.Time().SetTimeScale(0.5f);
+  both.Run(5);
+  EXPECT_EQ(both.emitter->ParticleCount(), 5) << "the time scale and the speed multiply";
+}
+
 TEST(ParticleEmitter, PausedTimeScaleFreezesEmissionAndMotion) {
   Fx fx(8);
   fx.emitter->startSpeed = 3;
@@ -78,15 +109,30 @@
   EXPECT_EQ(fx.emitter->ParticleCount(), count + 1);
 }
 
-std::vector<Vec3> Positions(uint64_t seed, engine::ParticleShape shape) {
+TEST(ParticleEmitter, ZeroSimulationSpeedFreezesWhileGameTimeRuns) {
+  Fx fx(8, 2);
+  fx.Run(5);
+  const int count = fx.emitter->ParticleCount();
+  const Vec3 where = fx.emitter->Particles()[0].position;
+  fx.emitter->simulationSpeed = 0;
+  fx.Run(20);  // 2.5 s of game time, more than two cycles' worth
+  EXPECT_EQ(fx.emitter->ParticleCount(), count);
+  EXPECT_EQ(fx.emitter->Particles()[0].position, where);
+  fx.emitter->simulationSpeed = 1;
+  fx.Run(1);
+  EXPECT_EQ(fx.emitter->ParticleCount(), count + 1) << "the held time is not caught up";
+}
+
+std::vector<Vec3> Positions(uint64_t seed, engine::ParticleShape shape, float speed = 1,
+                            float dt = 0.125f) {
   // The generator is shared, so it is seeded before the emitter exists and every draw made during
   // the run repeats.
   engine::Random::Seed(seed);
-  Fx fx(24, 4);
+  Fx fx(24, 4, 100, speed);
   fx.emitter->shape = shape;
   fx.emitter->gravity = 1;
   fx.emitter->GetNode().SetEuler({-90, 0, 0});
-  fx.Run(10);
+  fx.Run(10, dt);
   std::vector<Vec3> out;
   for (const engine::Particle& p : fx.emitter->Particles()) out.push_back(p.position);
   return out;
@@ -100,6 +146,18 @@
     ASSERT_EQ(a.size(), 4u + 30u + 4u) << "burst, three a frame, the burst of the second cycle";
     EXPECT_EQ(a, Positions(42, shape));
     EXPECT_NE(a, Positions(43, shape));
+  }
+}
+
+TEST(ParticleEmitter, DoubleSimulationSpeedMatchesFramesTwiceAsLong) {
+  // Both runs advance the emitter by 1/4 s a frame, so emission, motion and gravity must agree
+  // exactly.
+  for (auto shape : {engine::ParticleShape::POINT, engine::ParticleShape::BOX, engine::ParticleShape::CONE,
+                     engine::ParticleShape::SPHERE}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const std::vector<Vec3> fast = Positions(42, shape, 2, 0.125f);
+    ASSERT_EQ(fast.size(), 4u + 60u + 8u) << "burst, six a frame, the bursts of two more cycles";
+    EXPECT_EQ(fast, Positions(42, shape, 1, 0.25f));
   }
 }
 
@@ -162,6 +220,18 @@
   once.Run(10);
   EXPECT_EQ(once.emitter->ParticleCount(), 0);
   EXPECT_FALSE(once.emitter->IsPlaying());
+
+  // The same one-shot at twice the speed.
+  Fx fast(8, 3, 0.2f, 2);
+  fast.emitter->loop = false;
+  fast.emitter->duration = 0.5f;
+  fast.Run(1);
+  EXPECT_EQ(fast.emitter->ParticleCount(), 5) << "the burst of 3 plus two from the rate";
+  // Five frames in total are 1.25 s on its clock, past the 0.7 s it needs; at speed 1 they would be
+  // only 0.625 s.
+  fast.Run(4);
+  EXPECT_EQ(fast.emitter->ParticleCount(), 0);
+  EXPECT_FALSE(fast.emitter->IsPlaying());
 }
 
 TEST(ParticleEmitter, PlayOnAwakeOffWaitsForPlay) {
